Message box texts are UTF-8, but the code that builds error texts cuts them at a byte count. When a text, a file name or a `%.Ns` argument is shortened, the cut can fall inside an accented letter, and the dialog then receives a broken character. Shortening should drop such a letter whole, and nothing should follow a text that ran out of room. Text that is not UTF-8 should be cut where it is today.

String arguments of 512 bytes or more also ignore the template's width and precision. Both should apply to string arguments whatever their length.

`fn_vAppend` is where text runs out of room. It takes the smaller of the text's length and the room left, copies that many bytes and terminates the buffer. The count is in bytes, while the platform's message box expects UTF-8. If the last byte that fits is the first half of an accented letter, the buffer ends in an incomplete sequence. What a dialog does with that is up to its toolkit, and a toolkit may well refuse the whole string. An error box is a bad place to take that risk.

The same cut exists in other places that do not go through `fn_vAppend`. `fn_vFatalErrorBox` copies its text into a 512-byte buffer with `snprintf`. `fn_vEnterFileRead` and `fn_bFileBeingRead` copy names the same way. `fn_vAddFileName` computes a shorter `ulText` to make room for the file's name and writes over the text from there. Fixing the appender alone would leave those cuts as they are, so they all need the same rule.

The formatter has one more cut, the precision of a `%s`. It hands the specification to `snprintf`, which counts bytes, so `%.4s` can split a letter even when the output buffer has plenty of room. In the same branch, when the argument has 512 bytes or more, the formatted piece is thrown away and the raw argument is appended. That keeps a long path whole under a plain `%s`, but it also discards the width and the precision the template asked for.

Two examples show the present behaviour. With an output size of 5, the template `%s` and the argument `café`, which is five bytes, the room is 4. The result is `caf` followed by the lone byte 0xC3, and the returned length is 4. With the template `[%.4s]`, a large buffer and an argument of 600 letters `a`, the result is the bracket, all 600 letters and the closing bracket.

The core of the change is `fn_ulWholeCut`. It receives the text, its length and the wanted cut, and returns the cut to use. If everything fits, it returns the full length. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes to find a lead byte. If a complete sequence starts there and crosses the cut, the function returns the start of that sequence.

The alternative is to cut first and then trim any dangling lead byte from the end of the buffer. I do not want that, because at that point the bytes that followed are gone. The race HUD message also goes through this formatter, and I would have to check which encoding its dictionary text uses. In a single-byte encoding, 0xE9 is a whole letter but looks like the start of a three-byte sequence. By reading the source beyond the cut, the function sees that no continuation bytes follow and leaves the cut where it is today.

Backing up creates a new problem: the buffer may now have one to three free bytes left. Today a cut fills the buffer completely, so later pieces add nothing. With the template `%s!` and the `café` example, the exclamation mark would fit after `caf` and produce a word that nobody wrote. `stTextOut` therefore gets a `bFull` flag, which is set when a text did not fit and makes later appends return at once. A precision cut does not set it, because the rest of the template must still follow.

For strings I want the width and precision as numbers, not only as characters copied into `szSpec`. That is why the parsing moves out of the loop into `fn_p_cParseConversion`, which fills an `stConversion`. The accepted grammar stays the same: the same flags with the same limit, three digits at most for the width and for the precision, up to two length modifiers, and the same conversion letters. A null result means the percent sign stays as plain text, as it does now.

`fn_vAppendPadded` then writes a string argument directly. It applies the precision through `fn_ulWholeCut`, computes the padding from the bytes that remain, and adds spaces before or after depending on the `-` flag. Without an intermediate buffer the special case at 512 bytes is no longer needed, and a plain `%s` still delivers a long path in full. It also helps short strings with a very large width: `%600s` with `ab` currently yields 511 spaces and loses the `ab`, whereas it now yields 598 spaces followed by `ab`.

Under the new lines the first example gives `caf` with a returned length of 3, and the template `%s!` gives the same text. The second example gives `[aaaa]`. Width still counts bytes, so a padded accented word lines up exactly as it does today; counting columns is a separate question.

Integers, characters and floats keep `snprintf` and a 512-byte piece. Their output is digits and padding, or the single byte of a `%c`, so there is no multi-byte letter to split within a piece. I keep appending that piece by its string length, which means a `%c` given the value zero still adds nothing. An argument whose kind does not match the conversion still goes to `fn_vAppendNatural`, and a missing argument still produces nothing.

In `fn_vAddFileName` the file's name keeps its priority over the end of the text. Take a size of 16, the file `a.ini` and the text `piste déjà`, which is 12 bytes. The present lines keep 8 bytes, which ends in half of the first accented letter, and then write `: a.ini`. The new lines keep 7 bytes and give `piste d: a.ini`. If the name alone is too long, it goes through `fn_vAppendString` and is cut at a whole letter too. The separator still depends on whether any text is kept.

`fn_stStartText` gathers the setup that `fn_ulFormatErrorText` and `fn_vBuildText` each do by hand, including the zero-size case, so that the new flag is initialised in one place. `fn_vCopyText` combines it with one append for the plain copies. The signatures other files call stay as they are, and ASCII texts such as `Too much lens rays` come out unchanged. One limit remains: a template that the lookup itself shortens arrives already cut, and whether that side respects letters has to be checked there.

Tests should cover cuts at each position inside two-, three- and four-byte letters, both through the buffer size and through the precision, and check the returned length as well as the bytes. They should also pin down that nothing follows a cut, that a lone 0xE9 byte before an ASCII letter is still kept, that a 600-byte argument obeys `%.4s` and `%-610s`, and that it stays whole under `%s`. For `fn_vAddFileName`, the 16-byte example above covers the case that matters.

@@ -29,15 +29,54 @@
   char *szOut;
   size_t ulSize;
   size_t ulLength;
+  bool bFull; // a text was cut here: nothing may follow it
 };
 
+// Bytes of the UTF-8 character that this byte begins; 1 when it begins no longer one.
+size_t fn_ulCharBytes(char cLead) {
+  const unsigned char ucLead = static_cast<unsigned char>(cLead);
+  if (ucLead >= 0xC2 && ucLead <= 0xDF) return 2;
+  if (ucLead >= 0xE0 && ucLead <= 0xEF) return 3;
+  if (ucLead >= 0xF0 && ucLead <= 0xF4) return 4;
+  return 1;
+}
+
+bool fn_bCharTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep of a text of ulLength bytes cut at ulCut bytes: a UTF-8 character
+// across the cut goes whole. Bytes that form no such character are cut where asked.
+size_t fn_ulWholeCut(const char *szText, size_t ulLength, size_t ulCut) {
+  if (ulCut >= ulLength) return ulLength;
+  size_t ulLead = ulCut;
+  while (ulLead > 0 && ulCut - ulLead < 3 && fn_bCharTail(szText[ulLead])) --ulLead;
+  const size_t ulEnd = ulLead + fn_ulCharBytes(szText[ulLead]);
+  if (ulEnd <= ulCut || ulEnd > ulLength) return ulCut;
+  for (size_t i = ulLead + 1; i < ulEnd; ++i)
+    if (!fn_bCharTail(szText[i])) return ulCut;
+  return ulLead;
+}
+
+// An empty text in the given buffer.
+stTextOut fn_stStartText(char *szOut, size_t ulSize) {
+  if (ulSize) szOut[0] = '\0';
+  return stTextOut{szOut, ulSize, 0, false};
+}
+
 void fn_vAppend(stTextOut *p_stOut, const char *szText, size_t ulLength) {
-  if (p_stOut->ulSize == 0) return;
+  if (p_stOut->ulSize == 0 || p_stOut->bFull) return;
   const size_t ulRoom = p_stOut->ulSize - 1 - p_stOut->ulLength;
-  const size_t ulCopy = ulLength < ulRoom ? ulLength : ulRoom;
+  const size_t ulCopy = fn_ulWholeCut(szText, ulLength, ulRoom);
   memcpy(p_stOut->szOut + p_stOut->ulLength, szText, ulCopy);
   p_stOut->ulLength += ulCopy;
   p_stOut->szOut[p_stOut->ulLength] = '\0';
+  // A dropped character may leave a few bytes free: they stay so.
+  p_stOut->bFull = ulCopy < ulLength;
+}
+
+// Copies a text, cut to the buffer's size when it is longer.
+void fn_vCopyText(char *szOut, size_t ulSize, const char *szText) {
+  stTextOut stOut = fn_stStartText(szOut, ulSize);
+  fn_vAppend(&stOut, szText, strlen(szText));
 }
 
 void fn_vAppendString(stTextOut *p_stOut, const char *szText) { fn_vAppend(p_stOut, szText, strlen(szText)); }
@@ -56,14 +95,97 @@
   fn_vAppendString(p_stOut, szNumber);
 }
 
+constexpr size_t C_ulNoPrecision = static_cast<size_t>(-1);
+
+// One conversion of a template, taken apart and validated.
+struct stConversion {
+  char szSpec[32]; // '%', flags, width and precision as written
+  size_t ulSpec;
+  bool bLeft;
+  size_t ulWidth;
+  size_t ulPrecision; // in bytes, C_ulNoPrecision without one
+  char cConv;
+};
+
+// Takes up to three digits (none is 0); false when a fourth follows.
+bool fn_bTakeDigits(const char **pp_c, stConversion *p_stConv, size_t *p_ulValue) {
+  const char *p_c = *pp_c;
+  *p_ulValue = 0;
+  for (int iDigits = 0; *p_c >= '0' && *p_c <= '9' && iDigits < 3; ++iDigits) {
+    *p_ulValue = *p_ulValue * 10 + static_cast<size_t>(*p_c - '0');
+    p_stConv->szSpec[p_stConv->ulSpec++] = *p_c++;
+  }
+  *pp_c = p_c;
+  return !(*p_c >= '0' && *p_c <= '9');
+}
+
+// Parses flags, digit width, digit precision and length modifiers after a '%'. Returns the
+// text after the conversion, NULL when it is not one we fill.
+const char *fn_p_cParseConversion(const char *p_c, stConversion *p_stConv) {
+  p_stConv->szSpec[0] = '%';
+  p_stConv->ulSpec = 1;
+  p_stConv->bLeft = false;
+  p_stConv->ulPrecision = C_ulNoPrecision;
+  while (*p_c && strchr("-+ #0", *p_c) && p_stConv->ulSpec < 8) {
+    if (*p_c == '-') p_stConv->bLeft = true;
+    p_stConv->szSpec[p_stConv->ulSpec++] = *p_c++;
+  }
+  if (!fn_bTakeDigits(&p_c, p_stConv, &p_stConv->ulWidth)) return nullptr;
+  if (*p_c == '.') {
+    p_stConv->szSpec[p_stConv->ulSpec++] = *p_c++;
+    if (!fn_bTakeDigits(&p_c, p_stConv, &p_stConv->ulPrecision)) return nullptr;
+  }
+  p_stConv->szSpec[p_stConv->ulSpec] = '\0';
+  for (int i = 0; i < 2 && *p_c && strchr("hlLqjzt", *p_c); ++i) ++p_c;
+  if (!*p_c || !strchr("diuxXocsfFeEgG", *p_c)) return nullptr;
+  p_stConv->cConv = *p_c;
+  return p_c + 1;
+}
+
+// A string argument with its width and precision, whatever its length.
+void fn_vAppendPadded(stTextOut *p_stOut, const stConversion *p_stConv, const char *szText) {
+  const size_t ulLength = fn_ulWholeCut(szText, strlen(szText), p_stConv->ulPrecision);
+  const size_t ulPad = p_stConv->ulWidth > ulLength ? p_stConv->ulWidth - ulLength : 0;
+  if (p_stConv->bLeft) fn_vAppend(p_stOut, szText, ulLength);
+  for (size_t i = 0; i < ulPad; ++i) fn_vAppend(p_stOut, " ", 1);
+  if (!p_stConv->bLeft) fn_vAppend(p_stOut, szText, ulLength);
+}
+
+// Writes an argument as its conversion asks, in its own form when the kinds differ.
+void fn_vAppendArg(stTextOut *p_stOut, const stConversion *p_stConv, const stErrorArg *p_stArg) {
+  const char cConv = p_stConv->cConv;
+  const bool bIntArg = p_stArg->eKind == eErrorArgInt || p_stArg->eKind == eErrorArgUnsigned;
+  char szSpec[40];
+  char szPiece[512];
+  szPiece[0] = '\0';
+  if (cConv == 's' && p_stArg->eKind == eErrorArgString) {
+    fn_vAppendPadded(p_stOut, p_stConv, p_stArg->szValue ? p_stArg->szValue : "(null)");
+    return;
+  }
+  if (bIntArg && strchr("diuxXoc", cConv)) {
+    const unsigned long long ullValue = p_stArg->eKind == eErrorArgUnsigned
+                                            ? p_stArg->ullValue
+                                            : static_cast<unsigned long long>(p_stArg->llValue);
+    snprintf(szSpec, sizeof szSpec, "%s%s%c", p_stConv->szSpec, cConv == 'c' ? "" : "ll", cConv);
+    if (cConv == 'c') snprintf(szPiece, sizeof szPiece, szSpec, static_cast<int>(static_cast<unsigned char>(ullValue)));
+    else if (cConv == 'd' || cConv == 'i') snprintf(szPiece, sizeof szPiece, szSpec, static_cast<long long>(ullValue));
+    else snprintf(szPiece, sizeof szPiece, szSpec, ullValue);
+  } else if (p_stArg->eKind == eErrorArgFloat && strchr("fFeEgG", cConv)) {
+    snprintf(szSpec, sizeof szSpec, "%s%c", p_stConv->szSpec, cConv);
+    snprintf(szPiece, sizeof szPiece, szSpec, p_stArg->dValue);
+  } else {
+    fn_vAppendNatural(p_stOut, p_stArg);
+    return;
+  }
+  fn_vAppendString(p_stOut, szPiece);
+}
+
 } // namespace
 
 size_t fn_ulFormatErrorText(char *szOut, size_t ulOutSize, const char *szTemplate, const stErrorArg *a_stArgs,
                             size_t ulArgCount) {
-  stTextOut stOut{szOut, ulOutSize, 0};
-  if (ulOutSize == 0) return 0;
-  szOut[0] = '\0';
-  if (!szTemplate) return 0;
+  stTextOut stOut = fn_stStartText(szOut, ulOutSize);
+  if (ulOutSize == 0 || !szTemplate) return 0;
   size_t ulNextArg = 0;
   const char *p_cText = szTemplate;
   while (*p_cText) {
@@ -78,76 +200,17 @@
       p_cText = p_cPercent + 2;
       continue;
     }
-    // Parse flags, digit width, digit precision and length modifiers; rebuild a
-    // conversion of our own from the validated pieces.
-    const char *p_c = p_cPercent + 1;
-    char szSpec[32] = "%";
-    size_t ulSpec = 1;
-    while (*p_c && strchr("-+ #0", *p_c) && ulSpec < 8) szSpec[ulSpec++] = *p_c++;
-    int iDigits = 0;
-    while (*p_c >= '0' && *p_c <= '9' && iDigits < 3) szSpec[ulSpec++] = *p_c++, ++iDigits;
-    bool bValid = !(*p_c >= '0' && *p_c <= '9');
-    if (bValid && *p_c == '.') {
-      szSpec[ulSpec++] = *p_c++;
-      iDigits = 0;
-      while (*p_c >= '0' && *p_c <= '9' && iDigits < 3) szSpec[ulSpec++] = *p_c++, ++iDigits;
-      bValid = !(*p_c >= '0' && *p_c <= '9');
-    }
-    int iLengthChars = 0;
-    while (bValid && *p_c && strchr("hlLqjzt", *p_c) && iLengthChars < 2) ++p_c, ++iLengthChars;
-    const char cConv = *p_c;
-    if (!bValid || !cConv || !strchr("diuxXocsfFeEgG", cConv)) {
+    stConversion stConv;
+    const char *p_cNext = fn_p_cParseConversion(p_cPercent + 1, &stConv);
+    if (!p_cNext) {
       // Not a conversion we fill: the text stays as it is.
       fn_vAppend(&stOut, p_cPercent, 1);
       p_cText = p_cPercent + 1;
       continue;
     }
-    p_cText = p_c + 1;
+    p_cText = p_cNext;
     if (ulNextArg >= ulArgCount) continue; // missing argument: nothing
-    const stErrorArg *p_stArg = &a_stArgs[ulNextArg++];
-    char szPiece[512];
-    szPiece[0] = '\0';
-    const bool bIntConv = strchr("diuxXoc", cConv) != nullptr;
-    const bool bFloatConv = strchr("fFeEgG", cConv) != nullptr;
-    if (bIntConv && (p_stArg->eKind == eErrorArgInt || p_stArg->eKind == eErrorArgUnsigned)) {
-      if (cConv == 'c') {
-        szSpec[ulSpec++] = 'c';
-        szSpec[ulSpec] = '\0';
-        const int iChar =
-            static_cast<unsigned char>(p_stArg->eKind == eErrorArgInt ? p_stArg->llValue : p_stArg->ullValue);
-        snprintf(szPiece, sizeof szPiece, szSpec, iChar);
-      } else {
-        szSpec[ulSpec++] = 'l';
-        szSpec[ulSpec++] = 'l';
-        szSpec[ulSpec++] = cConv;
-        szSpec[ulSpec] = '\0';
-        if (cConv == 'd' || cConv == 'i') {
-          const long long llValue =
-              p_stArg->eKind == eErrorArgInt ? p_stArg->llValue : static_cast<long long>(p_stArg->ullValue);
-          snprintf(szPiece, sizeof szPiece, szSpec, llValue);
-        } else {
-          const unsigned long long ullValue = p_stArg->eKind == eErrorArgUnsigned
-                                                  ? p_stArg->ullValue
-                                                  : static_cast<unsigned long long>(p_stArg->llValue);
-          snprintf(szPiece, sizeof szPiece, szSpec, ullValue);
-        }
-      }
-      fn_vAppendString(&stOut, szPiece);
-    } else if (bFloatConv && p_stArg->eKind == eErrorArgFloat) {
-      szSpec[ulSpec++] = cConv;
-      szSpec[ulSpec] = '\0';
-      snprintf(szPiece, sizeof szPiece, szSpec, p_stArg->dValue);
-      fn_vAppendString(&stOut, szPiece);
-    } else if (cConv == 's' && p_stArg->eKind == eErrorArgString) {
-      szSpec[ulSpec++] = 's';
-      szSpec[ulSpec] = '\0';
-      snprintf(szPiece, sizeof szPiece, szSpec, p_stArg->szValue ? p_stArg->szValue : "(null)");
-      // A string longer than the piece buffer keeps its own length.
-      if (p_stArg->szValue && strlen(p_stArg->szValue) >= sizeof szPiece) fn_vAppendString(&stOut, p_stArg->szValue);
-      else fn_vAppendString(&stOut, szPiece);
-    } else {
-      fn_vAppendNatural(&stOut, p_stArg);
-    }
+    fn_vAppendArg(&stOut, &stConv, &a_stArgs[ulNextArg++]);
   }
   return stOut.ulLength;
 }
@@ -165,9 +228,7 @@
     fn_ulFormatErrorText(szOut, ulOutSize, szTemplate, a_stArgs, ulArgCount);
     return;
   }
-  stTextOut stOut{szOut, ulOutSize, 0};
-  if (ulOutSize == 0) return;
-  szOut[0] = '\0';
+  stTextOut stOut = fn_stStartText(szOut, ulOutSize);
   fn_vAppendString(&stOut, szKey ? szKey : "");
   if (szDetail && szDetail[0]) {
     fn_vAppendString(&stOut, " ");
@@ -246,7 +307,7 @@
   stFileRead &st = s_a_stFilesRead[s_ulNbFilesRead++];
   st.p_vOwner = p_vOwner;
   st.ullThread = PLT_fn_ullCurrentThreadId();
-  snprintf(st.szName, sizeof st.szName, "%s", szName ? szName : "");
+  fn_vCopyText(st.szName, sizeof st.szName, szName ? szName : "");
 }
 
 void fn_vLeaveFileRead(const void *p_vOwner) {
@@ -264,7 +325,7 @@
   std::lock_guard<std::mutex> xLock(s_xFilesReadLock);
   for (size_t i = s_ulNbFilesRead; i-- > 0;) {
     if (s_a_stFilesRead[i].ullThread != ullThread || s_a_stFilesRead[i].szName[0] == '\0') continue;
-    snprintf(szOut, ulOutSize, "%s", s_a_stFilesRead[i].szName);
+    fn_vCopyText(szOut, ulOutSize, s_a_stFilesRead[i].szName);
     return true;
   }
   return false;
@@ -286,14 +347,18 @@
   }
   const size_t ulFile = strlen(szFile);
   size_t ulText = strlen(szText);
-  // The name matters more than the end of a long text.
-  if (ulText + 2 + ulFile >= ulTextSize) ulText = ulTextSize > ulFile + 3 ? ulTextSize - ulFile - 3 : 0;
-  snprintf(szText + ulText, ulTextSize - ulText, "%s%s", ulText ? ": " : "", szFile);
+  // The name matters more than the end of a long text, which gives up whole characters.
+  if (ulText + 2 + ulFile >= ulTextSize)
+    ulText = fn_ulWholeCut(szText, ulText, ulTextSize > ulFile + 3 ? ulTextSize - ulFile - 3 : 0);
+  szText[ulText] = '\0';
+  stTextOut stOut{szText, ulTextSize, ulText, false};
+  if (ulText) fn_vAppendString(&stOut, ": ");
+  fn_vAppendString(&stOut, szFile);
 }
 
 void fn_vFatalErrorBox(const char *szText) {
   static thread_local char s_szText[512];
-  snprintf(s_szText, sizeof s_szText, "%s", szText ? szText : "");
+  fn_vCopyText(s_szText, sizeof s_szText, szText ? szText : "");
   fn_vNameFileBeingRead(s_szText, sizeof s_szText, szText ? szText : "");
   fn_vShowFatalBox(C_ulMsgFatalErrorBox, s_szText, C_szFatalErrorBoxCaption);
 }
